In the assembly sheet window, the drawing is always fitted whole into its widget. Part values and captions are therefore small, and the only way to enlarge them is to enlarge the window. Let the user zoom into the drawing on screen: Ctrl+wheel zooms around the pointer, while Ctrl++ (or Ctrl+=) and Ctrl+- zoom around the middle of the view. Ctrl+0 returns to the whole page. Dragging with the left button moves an enlarged page, without losing it off the edge. The window must still open on the whole page, and a changed sheet should keep the current zoom.

`SheetView` paints the sheet in one way only. `paintEvent` fills the widget with grey and calls `draw` with the widget's rectangle shrunk by 8 pixels on every side, so the page is as large as the widget allows and no larger. The minimum size of 420 by 300 keeps the drawing from becoming tiny, but an A4 landscape page squeezed into a few hundred pixels still has small text. A user who wants to enlarge one resistor value in the drawing has no option except a bigger window.

The class comment already says that the drawing is vector and sharp at any scale. `draw` accepts any rectangle and centres the sheet in it with its proportions kept. Enlarging is therefore just a matter of handing `draw` a rectangle bigger than the widget, since the painter clips what falls outside. No bitmap has to be scaled.

I considered putting the view in a `QScrollArea` and resizing it. That would add scroll bars and a second widget around `m_dessin`, and the fitted state would need its own resize handling, because a fitted page must follow the window while an enlarged one must not. Keeping the zoom inside `SheetView` leaves `m_dessin` as the same widget, with the same object name and size policy. `SheetView` already owns the computation of the rectangle, so this is also where the change is smallest.

The state is two values. `m_steps` is the number of zoom steps, from 0 to `MaxZoomSteps`, which is 10, and the zoom is 1.25 raised to that number. `m_centre` is the point of the page area at the middle of the view, as a fraction of that area's width and height. Storing steps rather than the zoom factor matters for the way back: multiplying by 1.25 and then by 0.8 repeatedly can leave a factor a hair above 1, whereas adding and subtracting whole steps returns exactly to 0, and `std::pow(1.25, 0)` is exactly 1.

Storing the centre as a fraction rather than as a pixel offset means that a resize needs no handler. The enlarged area is recomputed from `rect()` at each paint, so the same point of that area stays in the middle when the window grows. The limits do not depend on the widget's size either: at zoom z, each coordinate stays between 0.5/z and 1 - 0.5/z. At zoom 1 both limits are 0.5, which pins the page in place.

Take a widget of 836 by 616 pixels. The present lines always give `draw` a rectangle at (8, 8) of 820 by 600, whatever the user does with the wheel. With `m_steps` at 0 and `m_centre` at (0.5, 0.5), `pageArea` computes the middle (418, 308) minus half of 820 by 600, which is again (8, 8) with the same size. The initial view is therefore the same as today's.

Now turn the wheel one notch forward with Ctrl held and the pointer at (213, 158). The pointer is at 205/820 and 150/600 of the area, so 0.25 in both directions. The area becomes 1025 by 750, and the centre that keeps this point still is 0.25 + 205/1025 = 0.45 horizontally and 0.25 + 150/750 = 0.45 vertically. The rectangle then starts at (-43.25, -29.5), and its quarter point falls at (213, 158), exactly under the pointer. Near an edge the limits take precedence, so the point may shift slightly there rather than let the page leave the view.

From that state, dragging 100 pixels to the right would move the horizontal centre to about 0.352, but the lower limit at zoom 1.25 is 0.4. The area therefore stops with its left edge at x = 8, the same margin as the fitted page has. Each move event measures from the previous position, so reversing direction after hitting the limit takes effect at once. One limitation is acceptable: the bounds apply to the rectangle given to `draw`, so when the widget's proportions differ from the page's, some of the grey beside the page can still be brought into view.

The wheel acts only with Ctrl held and a vertical delta. Any other wheel event goes to `QWidget::wheelEvent` as it does now, so an ordinary scroll over the drawing does not zoom by accident. Dividing the delta by `DefaultDeltasPerStep` lets a touchpad that reports fractions of a notch zoom smoothly. A left press starts a drag only when the page is enlarged, and other presses go to the base class. I leave out double-click as a reset: two quick drags starting from the same place would count as a double-click and throw away the user's position. Qt's default double-click handler calls `mousePressEvent`, so the second drag simply works.

For the keyboard I add three actions to the drawing in the window's constructor. Their default context is the window, so they should work while the parts table has the focus, and the drawing's focus policy need not change. Ctrl+= is accepted next to Ctrl++ because on many layouts the plus sign shares its key with the equals sign and needs Shift. The actions call `zoomIn`, `zoomOut` and `showWholePage`, so the constructor needs a pointer of type `SheetView` as well as `m_dessin`, which is a plain `QWidget`.

I add no tooltip or label for these gestures. A new `tr` text would probably need an entry in the translation files, and without one an English interface would show French. The shortcuts are the conventional ones, and an open-hand cursor over an enlarged page shows that it can be dragged. The cursor becomes a closed hand during a drag and returns to the default at the whole page.

The comment on `m_sheet` says that a changed sheet shows after `update()`, which `setConception` and `showParts` both call. That stays true, and because neither touches `m_steps` or `m_centre`, a user who is watching one part while changing the design keeps that part in view. The comment in `paintEvent` about the rectangle shrunk by 8 pixels would become false for an enlarged page, so it moves to `pageArea` and describes the whole page there. The file's opening comment also gains a sentence on the zoom, which affects only the screen.

A test can find the drawing by the object name `Dessin` and compare grabs of it. Zooming in must change the picture, and Ctrl+0 must restore the first one exactly, as must one step in followed by one step out. A plain wheel turn and a drag at the whole page must change nothing. A long drag on an enlarged page must end in the same picture as a still longer one in the same direction, which pins down the limits. Finally, many steps in should settle at ten, a zoom of about 9.3, after which further steps leave the picture as it is.

@@ -4,7 +4,8 @@
  * m_sheet. setDesign replaces the design and date, keeps the name and note, and refills the table
  * through showParts. setConception changes only the name and note and repaints the drawing. A
  * language change translates the fixed texts again and rebuilds the parts table, because
- * report::words() supplies its wording.
+ * report::words() supplies its wording. The drawing can be enlarged and moved on the screen; that
+ * view belongs to SheetView alone and is no part of m_sheet.
  */
 #include "ui/feuillemontage.h"
 
@@ -27,18 +28,24 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString qtext(const std::string &text) { return QString::fromStdString(text); }
 
-// The page at the largest size the widget allows; vector, so sharp at any scale.
+// The page at the largest size the widget allows, or enlarged from there; vector, so sharp at any
+// scale. Ctrl+wheel zooms around the pointer and the left button drags an enlarged page.
 class SheetView : public QWidget {
 public:
     // The minimum size keeps the drawing readable however the layout shares the window's width.
@@ -48,17 +55,120 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // One step in or out around the middle of the view.
+    void zoomIn() { zoomBy(1, QRectF(rect()).center()); }
+    void zoomOut() { zoomBy(-1, QRectF(rect()).center()); }
+
+    void showWholePage()
+    {
+        m_steps = 0;
+        centreOn(QPointF(0.5, 0.5));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The grey fill around the page marks the page's edge; draw() gets the widget's rectangle
-        // shrunk by 8 pixels on every side.
+        // The grey fill around the page marks the page's edge.
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-        draw(painter, m_sheet, QRectF(rect()).adjusted(8, 8, -8, -8));
+        draw(painter, m_sheet, pageArea());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad may send fractions of a notch, which zoom by fractions of a step.
+        zoomBy(delta / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The whole page has nowhere to go, so only an enlarged one is dragged.
+        if (event->button() != Qt::LeftButton || m_steps <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        const QSizeF size = pageArea().size();
+        centreOn(m_centre - QPointF(moved.x() / size.width(), moved.y() / size.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
     }
 
 private:
+    double zoom() const { return std::pow(1.25, m_steps); }
+
+    // The rectangle given to draw(): for the whole page, the widget's rectangle shrunk by 8 pixels
+    // on every side; else that size enlarged, with m_centre at the middle of the widget.
+    QRectF pageArea() const
+    {
+        const QRectF fit = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QSizeF size = fit.size() * zoom();
+        return QRectF(fit.center() - QPointF(m_centre.x() * size.width(), m_centre.y() * size.height()), size);
+    }
+
+    // Zooms by a number of steps; the point of the page under `anchor` stays there, unless the
+    // page would leave the view.
+    void zoomBy(double steps, const QPointF &anchor)
+    {
+        const QRectF before = pageArea();
+        const QPointF held((anchor.x() - before.x()) / before.width(), (anchor.y() - before.y()) / before.height());
+        m_steps = std::clamp(m_steps + steps, 0.0, MaxZoomSteps);
+        const QSizeF after = pageArea().size();
+        const QPointF away = QRectF(rect()).center() - anchor;
+        centreOn(held + QPointF(away.x() / after.width(), away.y() / after.height()));
+    }
+
+    // Keeps the page area over the view: at zoom 1 its only centre is the middle.
+    void centreOn(const QPointF &centre)
+    {
+        const double half = 0.5 / zoom();
+        m_centre = QPointF(std::clamp(centre.x(), half, 1 - half), std::clamp(centre.y(), half, 1 - half));
+        showCursor();
+        update();
+    }
+
+    // An open hand tells that the page can be dragged.
+    void showCursor()
+    {
+        if (m_steps <= 0)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    static constexpr double MaxZoomSteps = 10; // about 9.3 times the whole page's size
+
+    double m_steps = 0;           // zoom steps, 0 for the whole page
+    QPointF m_centre{0.5, 0.5};   // at the middle of the view, in fractions of the page area
+    bool m_dragging = false;
+    QPoint m_dragFrom;            // the pointer's last position in a drag
+
     // Refers to the owning window's m_sheet, so the view never holds a copy; a change to the sheet
     // shows only after update(), which setConception and showParts both call.
     const Sheet &m_sheet;
@@ -77,8 +187,24 @@
 
     // m_sheet is already default-constructed here, so the view can bind to it before setDesign
     // fills it.
-    m_dessin = new SheetView(m_sheet, this);
+    auto *dessin = new SheetView(m_sheet, this);
+    m_dessin = dessin;
     m_dessin->setObjectName(QStringLiteral("Dessin"));
+    // These shortcuts keep the default window context, so they work while the table has the focus.
+    const auto addZoom = [dessin](const QString &name, const QList<QKeySequence> &keys, auto zoom) {
+        auto *action = new QAction(dessin);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        dessin->addAction(action);
+        connect(action, &QAction::triggered, dessin, zoom);
+    };
+    // Ctrl+= is Ctrl++ without Shift on the keyboards where both signs share a key.
+    addZoom(QStringLiteral("Agrandir"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [dessin] { dessin->zoomIn(); });
+    addZoom(QStringLiteral("Reduire"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [dessin] { dessin->zoomOut(); });
+    addZoom(QStringLiteral("PageEntiere"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [dessin] { dessin->showWholePage(); });
 
     // Four columns, matching the four cells each showParts row writes and the four header labels
     // set in retranslate.
